Enabling the GPU for a DeepSeek4 runtime tries to upload every dense weight of a supported type. A user cannot cap that memory, either to fit a smaller device or to leave more room for the routed-expert cache.

Please add a setting, `TEMBRISOL_DS4_DENSE_MIB`, that limits the dense weights in MiB. A layer's weights should go up together or stay on the host together, and the output head should be considered last. If the limit leaves something on the host, say so on stderr. Unset or "off" must select the same weights as today, and text that is not a whole number of 0 or more must mean no limit.

Today `candidate_tensors` collects the handles of every layer's most multiplied tensors, adds the output head, drops the absent ones and returns them sorted without repeats. The upload loop then walks that list and skips a tensor only when `resident_type` rejects its type. Size plays no part in the choice. The one existing lever is `shared_experts_resident`, which removes three tensors per layer and nothing else.

That makes dense residency close to all or nothing. If one allocation in the loop fails, enabling probably gives up altogether, because the workspace is documented as either completing or leaving the runtime host-only. Even when everything fits, the dense weights compete with the expert cache, which is sized from the smaller of free device memory and its own MiB setting. A user who would rather spend memory on cached experts has no way to ask for that.

Partial residency is already a state the rest of the program copes with. The weight products try the device first and multiply on the host when the device declines, and a tensor that is not resident is one of the documented reasons to decline. So the missing piece is the selection, and I can leave the products themselves alone.

The simplest selection would walk the sorted handles and stop at the limit. I don't want that, because the cut could fall in the middle of a layer. As far as I know the program, a device batch runs only when all its items are resident, and the query chain needs both the query norm and the query up-projection on the device. A layer missing one small tensor would keep most of its memory cost and lose those faster paths. The unit of choice should therefore be the whole layer.

I split the work into a group step and a walk over the groups. `select_group` sums the bytes of the tensors in a group that are present, of a resident type and not yet chosen, then takes all of them or none. `select_dense_tensors` offers it each layer in order and finally the output head. The head goes last because it is a single tensor outside the layer groups, so leaving it out breaks up no layer.

A layer that does not fit is skipped, and the walk continues. Layers can differ in size, since some carry compressor and indexer tensors and others carry -1 in those fields. Suppose three layers need 100, 160 and 100 MiB and the limit is 250 MiB. The first layer is taken, the second needs more than the remaining 150 MiB and is skipped, and the third fits, for a total of 200 MiB. Stopping at the first refusal would have left 150 MiB unused.

For a larger example, take 43 layers of 100 MiB each and an output head of 500 MiB. The present loop tries to upload all 4800 MiB, whatever the user prefers. With `TEMBRISOL_DS4_DENSE_MIB=1024`, ten layers are chosen for 1000 MiB. The other 33 layers and the head stay on the host, because only 24 MiB of the limit remain. The notice then reports 33 of 43 layers and the output head.

A tensor named by several layers must count once, as it is uploaded once. I keep the chosen handles in a `std::set`, which gives uniqueness and ascending iteration without the separate sort and `std::unique`. Within a group, a second small set catches a handle that appears twice in the same layer. The bytes come from `shape_bytes`, the same figure the upload loop allocates, so the sum compared with the limit is the sum requested for the uploads.

The comparison is `bytes > budget - chosen.bytes`. A group is added only when it fits in what remains, so `chosen.bytes` never exceeds `budget` and the subtraction cannot wrap. A group that exactly fills the remainder is accepted. With no limit the budget is `UINT64_MAX`, every group fits, and the resulting handles are the ones today's list yields after its type check, in the same order. A limit of 0 rejects any group that has bytes to upload, which is a legitimate way to keep the dense weights on the host while still using the expert cache.

The setting's text is read with `whole_from` and a `WholeRule`, like the numeric settings elsewhere in the program. Text that is not a whole number, or a negative number, gives no value and a notice, and I map that to no limit. Falling back to 0 would be wrong here, because a typing mistake would then silently move all the dense work to the host. Converting MiB to bytes needs the saturation that `size_expert_cache` already writes out, so I move that expression into `mib_bytes` and use it for both settings. The cache's result is the same, since the condition and both outcomes are unchanged.

One buffer size depends quietly on the uploads. `input_bytes` is four times the larger of `widest` and `q_width`, and `widest` covers only uploaded tensors. When every tensor as wide as the hidden state stays on the host, `widest` no longer guarantees room for one hidden vector. The cached-expert path probably uploads such a vector into this buffer, so I add `rt->hidden` to the maximum. For example, with a hidden size of 4096, a query width of 2048 and nothing uploaded, the present formula gives 8192 bytes and the new one gives 16384. Where a tensor at least that wide is uploaded, as I expect in an ordinary unlimited run, the value does not change.

A setting that moves work to the host should not do so silently, because the only other sign would be lower speed. `report_dense_limit` prints one line through `print_notice_once` when a layer or the head was left out. It compares the number of accepted layers with the layer count, so a layer whose tensors all have unsupported types is not blamed on the limit: its group has zero bytes and always fits. Without a limit no group is refused, and nothing is printed.

I considered shrinking the selection automatically when device memory runs out. That would change what enabling does for a user who set nothing, and an allocation failure would become a quiet slowdown. An explicit limit leaves that case as it is and makes the trade a deliberate choice.

Tests should compare the resident handles with the setting unset, "off" and unreadable, and expect the same set each time. With a limit that admits one layer of a small model, the map should hold that layer's supported tensors and nothing from a refused layer, unless the two share a handle, and `dense_bytes` should stay within the limit. A limit of 0 should leave the map empty for a model whose tensors have bytes, while `input_bytes` still covers one hidden vector. Outputs under a partial limit should be compared with the unlimited run within the tolerance already accepted between host and device.

@@ -2,6 +2,7 @@
  * Builds and runs the device side of the DeepSeek4 runtime. enable_deepseek4_gpu uploads the
  * resident dense weights, sizes the scratch buffers and an optional routed-expert cache arena, and
  * keeps them in a shared Deepseek4DeviceState that another runtime on the same model may borrow.
+ * TEMBRISOL_DS4_DENSE_MIB limits the dense weights; layers that do not fit in it stay on the host.
  * The deepseek4_try_* products return false when a tensor is not resident or a buffer is too
  * small, so the caller can use the host instead. Once device work has started, though, any failure
  * throws. Each product uploads into the shared input buffer, computes into output or batch_output,
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,9 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kCacheReserve = 768 * kMiB;  // device memory the cache leaves free
+
+// A MiB setting in bytes. Saturates instead of wrapping when the setting is huge.
+uint64_t mib_bytes(uint64_t mib) { return mib > UINT64_MAX / kMiB ? UINT64_MAX : mib * kMiB; }
 
 // Only the exact text "off" turns a switch off; unset or any other value leaves it on.
 bool switch_is_off(const char* name) {
@@ -90,27 +95,72 @@
   pointer = nullptr;
 }
 
-// The tensors the layer forward multiplies most, ascending, present ones
-// only.
-std::vector<int64_t> candidate_tensors(const Deepseek4Runtime& rt) {
-  std::vector<int64_t> handles;
+// TEMBRISOL_DS4_DENSE_MIB in bytes, read at every call. Unset, "off" or a text that is not a whole
+// number of 0 or more means no limit.
+uint64_t dense_budget_bytes() {
+  const char* v = std::getenv("TEMBRISOL_DS4_DENSE_MIB");
+  if (v == nullptr || std::strcmp(v, "off") == 0) return UINT64_MAX;
+  static const WholeRule rule{.otherwise = "no limit", .want = "\"off\" or a whole number of 0 or more"};
+  const auto mib = whole_from("TEMBRISOL_DS4_DENSE_MIB", v, rule);
+  return mib ? mib_bytes(static_cast<uint64_t>(*mib)) : UINT64_MAX;
+}
+
+// The tensors of one layer that its forward multiplies most; absent ones carry -1.
+std::vector<int64_t> layer_tensors(const Deepseek4Layer& l) {
+  std::vector<int64_t> handles = {l.attn_q_a,        l.attn_q_a_norm, l.attn_q_b,     l.attn_kv,
+                                  l.attn_output_b,   l.compressor_kv, l.compressor_gate,
+                                  l.ffn_gate_inp,    l.indexer_proj,  l.indexer_q_b,
+                                  l.indexer_compressor_kv, l.indexer_compressor_gate, l.attn_output_a};
+  if (shared_experts_resident()) {
+    handles.insert(handles.end(), {l.ffn_gate_shexp, l.ffn_up_shexp, l.ffn_down_shexp});
+  }
+  return handles;
+}
+
+// The dense weights chosen for upload.
+struct DenseSelection {
+  std::set<int64_t> handles;  // ascending; a tensor named by several layers is uploaded once
+  uint64_t bytes = 0;         // never more than the budget
+  uint64_t layers = 0;        // layers that fit in the budget
+  bool output_head = false;   // the output head fits, or the model has none
+};
+
+// Takes all uploadable tensors of the group, or none and returns false when they exceed what is
+// left of the budget. Absent tensors, other types and tensors already chosen cost nothing.
+bool select_group(const Deepseek4Runtime& rt, const std::vector<int64_t>& group, uint64_t budget,
+                  DenseSelection& chosen) {
+  std::set<int64_t> fresh;
+  uint64_t bytes = 0;
+  for (int64_t h : group) {
+    if (h == -1 || chosen.handles.count(h) != 0) continue;
+    const TensorRecord& t = deepseek4_tensor(rt, h);
+    if (!resident_type(t.type) || !fresh.insert(h).second) continue;
+    bytes += shape_bytes(t);
+  }
+  if (bytes > budget - chosen.bytes) return false;
+  chosen.handles.insert(fresh.begin(), fresh.end());
+  chosen.bytes += bytes;
+  return true;
+}
+
+// Layers are taken whole, because a batch or the query chain runs on the device only when all its
+// tensors are there. A layer that does not fit is skipped, and a later, smaller one may still fit.
+DenseSelection select_dense_tensors(const Deepseek4Runtime& rt, uint64_t budget) {
+  DenseSelection chosen;
   for (const Deepseek4Layer& l : rt.layers) {
-    for (int64_t h : {l.attn_q_a, l.attn_q_a_norm, l.attn_q_b, l.attn_kv, l.attn_output_b, l.compressor_kv,
-                      l.compressor_gate, l.ffn_gate_inp, l.indexer_proj, l.indexer_q_b, l.indexer_compressor_kv,
-                      l.indexer_compressor_gate, l.attn_output_a}) {
-      handles.push_back(h);
-    }
-    if (shared_experts_resident()) {
-      for (int64_t h : {l.ffn_gate_shexp, l.ffn_up_shexp, l.ffn_down_shexp}) handles.push_back(h);
-    }
-  }
-  handles.push_back(rt.output);
-  // Absent tensors carry -1 and are dropped. Sorting and unique leave one entry per handle, so a
-  // tensor named by several layers is uploaded once.
-  handles.erase(std::remove(handles.begin(), handles.end(), int64_t{-1}), handles.end());
-  std::sort(handles.begin(), handles.end());
-  handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
-  return handles;
+    if (select_group(rt, layer_tensors(l), budget, chosen)) chosen.layers += 1;
+  }
+  chosen.output_head = select_group(rt, {rt.output}, budget, chosen);
+  return chosen;
+}
+
+// Names on stderr what the dense limit leaves to the host; prints nothing when all of it fits.
+void report_dense_limit(const Deepseek4Runtime& rt, const DenseSelection& chosen) {
+  const uint64_t left = rt.layers.size() - chosen.layers;
+  if (left == 0 && chosen.output_head) return;
+  print_notice_once("[tembrisol] TEMBRISOL_DS4_DENSE_MIB leaves the dense weights of " + std::to_string(left) +
+                    " of " + std::to_string(rt.layers.size()) + " layers" +
+                    (chosen.output_head ? "" : " and the output head") + " on the host\n");
 }
 
 // The expert cache's slot size: the largest gate + up + down slice of any
@@ -137,8 +187,7 @@
   const DeviceFigures figures = probe_device(device);
   const uint64_t free = figures.free_bytes > kCacheReserve ? figures.free_bytes - kCacheReserve : 0;
   if (cache.slot_bytes == 0 || layers == 0) return;
-  // Saturates instead of wrapping when the MiB setting is huge.
-  const uint64_t budget_bytes = budget > UINT64_MAX / kMiB ? UINT64_MAX : budget * kMiB;
+  const uint64_t budget_bytes = mib_bytes(budget);
   const uint64_t per_layer = std::min(free, budget_bytes) / cache.slot_bytes / layers;
   cache.slots_per_layer = static_cast<uint32_t>(std::min<uint64_t>(per_layer, UINT32_MAX));
   // Fewer slots than top_k cannot hold one token's experts, so no arena is allocated.
@@ -212,9 +261,10 @@
   // widest and most_rows track the largest column and row counts among the uploaded tensors, to
   // size the scratch buffers.
   uint64_t widest = 0, most_rows = 0;
-  for (int64_t handle : candidate_tensors(*rt)) {
+  const DenseSelection chosen = select_dense_tensors(*rt, dense_budget_bytes());
+  report_dense_limit(*rt, chosen);
+  for (int64_t handle : chosen.handles) {
     const TensorRecord& t = deepseek4_tensor(*rt, handle);
-    if (!resident_type(t.type)) continue;
     const uint64_t bytes = shape_bytes(t);
     void* pointer = nullptr;
     if (tembrisol_gpu_alloc(bytes, &pointer) != 0 || pointer == nullptr) {
@@ -233,9 +283,10 @@
   }
 
   const uint64_t q_width = static_cast<uint64_t>(rt->heads) * rt->head_dim;
-  // input holds the widest multiplied vector or the full query, in floats. output holds one float
-  // per row of the tallest tensor, and batch_output holds 8 such results.
-  state->input_bytes = 4 * std::max(widest, q_width);
+  // input holds the widest multiplied vector, the full query or one hidden vector, in floats. The
+  // hidden size is named because a dense limit can leave every tensor that wide on the host.
+  // output holds one float per row of the tallest tensor, and batch_output holds 8 such results.
+  state->input_bytes = 4 * std::max<uint64_t>({widest, q_width, rt->hidden});
   state->output_bytes = 4 * most_rows;
   state->batch_output_bytes = 32 * most_rows;
   // The cached-expert launch writes a group's activated rows to the output
